A negated word test can only put NOT in front of the whole comparison, so the natural `category NOT IN {"a", "b"}` or `item NOT CONTAINS "lamp"` is rejected. Accept NOT before a word operator when no ANY, SOME, ALL or NONE is written, meaning the same as the leading NOT.

After the key path, `comparison()` goes straight to `comparisonOperator()`, and its last line always returns a plain comparison. A NOT in the operator position therefore has nowhere to go, and parsing stops at that word. People who write rules by hand are likely to try this spelling, because it is how the sentence reads and how SQL writes it. The operators themselves need no counterpart, since `Predicate::notPredicate` already expresses the result.

I handle NOT in `comparison()` and wrap the finished comparison, so options such as `[cd]`, placeholders and the one-element list for IN work as they do without NOT. New negated values in `Predicate::Operator` would reach the evaluator and the stored form, which is far too much for a second spelling. The result is an ordinary NOT compound, so evaluation follows the known rules: a missing value never passes IN, and therefore it does pass `NOT IN`.

After a modifier, NOT stays an error. `ANY x NOT IN {1}` could mean that some member is outside the list or that no member is in it, and guessing would select the wrong records. Symbol operators are also refused after NOT, because they have opposites such as `!=`; `x NOT = 1` still fails, but now with a message at the `=` that names IN and CONTAINS as examples. The new NOT has to count towards `MaxDepth` like a leading one. Otherwise a text near the limit could be accepted although its description, probably written with the leading NOT, would be too deep to read back.

Today `x NOT IN {1, 2}` gives `nullopt`. With the change it gives a NOT around `x IN {1, 2}`, equal to what `NOT x IN {1, 2}` should parse to. `x NOT IN %@` with the argument 5 gives the negation of `x IN {5}`. Tests should pin down those equalities, `x NOT CONTAINS[cd] "a"`, and the failures of `x NOT = 1`, `x NOT` and `ANY x NOT IN {1}`.

@@ -175,6 +175,19 @@
         if (!key)
             return std::nullopt;
 
+        // "x NOT IN {1, 2}" is another spelling of "NOT x IN {1, 2}" and counts as a level of
+        // nesting in the same way. After a modifier it stays an error, because "ANY x NOT IN {1}"
+        // could negate the test of each member or the whole comparison.
+        const bool negated = modifier == Predicate::Modifier::Direct && isKeyword(peek(), "NOT");
+        if (negated) {
+            take();
+            if (++m_depth > MaxDepth)
+                return fail(QStringLiteral("Nested too deeply"));
+            // Symbols have opposites of their own, such as "!=", so only words may follow.
+            if (peek().kind != TK::Identifier)
+                return fail(QStringLiteral("Expected an operator such as IN or CONTAINS"));
+        }
+
         std::optional<Predicate::Operator> op = comparisonOperator();
         if (!op)
             return std::nullopt;
@@ -212,7 +225,11 @@
                 return fail(QStringLiteral("IN needs a list such as {\"a\", \"b\"}"));
             v = PredicateValue::list({ *v });
         }
-        return Predicate::comparison(*key, *op, *v, options, modifier);
+        const Predicate p = Predicate::comparison(*key, *op, *v, options, modifier);
+        if (!negated)
+            return p;
+        --m_depth;
+        return Predicate::notPredicate(p);
     }
 
     std::optional<QString> keyPath()
